The font tests check only one side of the CRC that a font carries. They build a sealed font with a helper that uses `pcl::crc32`, then ask `pcl::seal_agrees` about it, so a consistently wrong CRC would go unnoticed. `pcl::seal_at`, `pcl::seal_for` and `pcl::seal` have no checks here.

Please pin the CRC to published CRC-32 values, and cover finding, computing and writing the seal, including sealing a font again after a change. Also extend the damage cases to the notice text, a wrong, absent or never filled in CRC, and a byte lost or added at the end. Existing checks must stay.

The present `sealed` helper finds the zeroed field after ` CRC32 `, calls `pcl::crc32` on the whole string and prints the result with `%08X` over the eight zeros. `DamageThatTheCrcShows` then passes the result to `pcl::seal_agrees` and expects true, and it expects false for four damaged copies. That is a sound test of agreement, but it compares the program with itself, because the CRC on both sides most likely comes from the same function.

The weakness is easy to see with a hypothetical mistake. If `pcl::crc32` used a wrong polynomial or a wrong start value, `sealed` would write the wrong digits and `seal_agrees` would probably compute the same wrong digits. The undamaged font would still pass, and the damaged copies would still fail. The header promises the CRC-32 of zlib and PNG, so any outside tool that checks a font by that definition would disagree while these tests stay green.

The cure is to compare `pcl::crc32` with values that do not come from this program. I take three. The customary check string `123456789` gives 0xCBF43926. The four letters `IEND`, the name of the chunk that ends a PNG file, give 0xAE426082. Four 0xFF bytes give 0xFFFFFFFF, because they cancel the all-ones start value and leave a zero register, which the final inversion turns back into ones. The last case also feeds in bytes with the high bit set, which the ASCII cases do not.

Computing a second CRC inside the test would be another way. I decide against it, because a copy of the algorithm can carry the same mistake as the code it checks, and a reader would then have to verify both. Published constants are shorter and can be looked up. Once they hold, the helper is a trustworthy reference for the seal functions, so I keep its own formatting with `snprintf` instead of replacing it with `pcl::seal`. Otherwise the writer would be compared with itself.

The font literal now sits inside the damage test, and the new checks need the same bytes both before and after sealing. I therefore move it unchanged to a shared constant, `kUnsealed`. The CRC and seal functions take spans of bytes, while the cases are strings, so a small conversion, `bytes_of`, replaces the local vector in `sealed`. The helper still takes the CRC while the field holds zeros, so the fonts it produces are the same as today.

For `seal_at`, the contract is the position of the first digit, even when the digits are cut short, and `npos` when there is no tag. In `kUnsealed` the header command takes 6 bytes and `(c) notice` takes 10, so the space before `CRC32` is at offset 16 and the first digit is at offset 23. I expect that offset for the unsealed font, the sealed font and a copy that ends after four digits. `<font>` has no tag, so it must give `npos`. The test derives the offset with `find`, so nobody has to count again if the notice changes.

For `seal_for`, the property worth pinning is that the digits are read as zeros whatever they hold. The same eight characters must therefore come back for the unsealed font, for the sealed one and for a copy whose first digit is `g`. An implementation that hashed the digits as they stand would pass on the unsealed font alone, which is why all three copies matter.

For `seal`, I compare the entire byte vector with the helper's result, which shows both that the digits are right and that no other byte moves. Sealing a second time must leave the vector as it is. After that I flip the low bit of the last byte, which turns the `f` of `glyf` into `g`. `seal_agrees` must then return false, and it must return true once the font is sealed again. This is the sequence that any tool modifying a finished font would follow.

The damage table also has gaps. The only single-bit flip is near the end of the file, so a check that covered only the bytes after the digits would pass it. Flipping the low bit of the `n` in `notice` turns it into `o` at offset 10, ahead of the field, and must be detected. A first digit replaced by another hex digit differs from the `g` case, since a check that only rejects characters outside hex would miss it. The replacement is `1` when the digit is `0` and `0` otherwise, so it always differs from the right one.

The remaining copies change the length or the field. One loses its last byte, one gains an `x`, one ends right after the tag, and one still holds `00000000`. The present table cuts the field to four digits but never to none, and the header says that missing digits do not agree. All six expect false. The six existing rows keep their expectations, including `<font>`, which has no CRC and is accepted. The comments that list the kinds of damage and the subjects of the tests have to follow, because they would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Tests font handling: the file name picked from a page's line count and a bias, the check that
- * every download command is followed by all the data bytes its count promises, and the CRC a font
- * carries in its header.
+ * every download command is followed by all the data bytes its count promises, the CRC-32 itself,
+ * and the seal made from it that a font carries in its header.
  */
 #include <gtest/gtest.h>
 
@@ -59,28 +59,53 @@
   for (const Case& c : cases) EXPECT_EQ(pcl::download_commands_complete(c.bytes), c.whole) << c.what;
 }
 
+// A small font as it stands before its CRC is known.
+const std::string kUnsealed = "\x1b)s20W(c) notice CRC32 00000000\x1b*c65E\x1b(s4W" "glyf";
+
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Published values of the CRC-32 that zlib and PNG use. The fonts below are sealed and checked
+// with the same function, so only these values show a wrong polynomial or start value.
+TEST(FontCrc, MatchesPublishedValues) {
+  struct Case { const char* what; std::string bytes; std::uint32_t crc; };
+  const Case cases[] = {
+      {"the customary check string", "123456789", 0xCBF43926u},
+      {"the name of the last PNG chunk", "IEND", 0xAE426082u},
+      {"bytes with the high bit set", "\xff\xff\xff\xff", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) EXPECT_EQ(pcl::crc32(bytes_of(c.bytes)), c.crc) << c.what;
+}
+
 // A font's bytes with the CRC written into its header as the generator
 // writes it.
 std::string sealed(std::string bytes) {
   // Adding 7 skips the space, CRC32 and its space, landing on the first zero digit. The CRC is
   // taken while the field still holds zeros.
   const size_t digits = bytes.find(" CRC32 00000000") + 7;
-  std::vector<uint8_t> data(bytes.begin(), bytes.end());
   char crc[9];
-  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(pcl::crc32(data)));
+  std::snprintf(crc, sizeof crc, "%08X", static_cast<unsigned>(pcl::crc32(bytes_of(bytes))));
   return bytes.replace(digits, 8, crc);
 }
 
-// Each copy damages the sealed font once: a flipped low bit near the end, the last four bytes
-// zeroed, a non-hex first digit, or only four digits left. A font with no CRC field passes.
+// Each copy damages the sealed font once: a low bit flipped near the end or in the notice, the
+// last four bytes zeroed, the last byte lost or one more added, a first digit that is not hex or
+// is the wrong one, or only four digits left or none. Digits never filled in do not agree either.
+// A font with no CRC field passes.
 TEST(FontCheck, DamageThatTheCrcShows) {
-  const std::string font = sealed("\x1b)s20W(c) notice CRC32 00000000\x1b*c65E\x1b(s4W" "glyf");
+  const std::string font = sealed(kUnsealed);
   std::string flipped = font;
   flipped[flipped.size() - 2] ^= 1;
   std::string zeroed = font;
   zeroed.replace(zeroed.size() - 4, 4, std::string(4, '\0'));
   std::string not_hex = font;
   not_hex[not_hex.find("CRC32 ") + 6] = 'g';
+  std::string wrong_digit = font;
+  char& digit = wrong_digit[wrong_digit.find("CRC32 ") + 6];
+  digit = digit == '0' ? '1' : '0';
+  std::string notice = font;
+  notice[notice.find("notice")] ^= 1;
   struct Case { const char* what; std::string bytes; bool agrees; };
   const Case cases[] = {
       {"sealed", font, true},
@@ -89,9 +114,48 @@
       {"bytes zeroed", zeroed, false},
       {"digits cut short", font.substr(0, font.find("CRC32 ") + 10), false},
       {"a digit that is not hex", not_hex, false},
+      {"another hex digit", wrong_digit, false},
+      {"one bit of the notice", notice, false},
+      {"last byte lost", font.substr(0, font.size() - 1), false},
+      {"one byte too many", font + "x", false},
+      {"no digits left", font.substr(0, font.find("CRC32 ") + 6), false},
+      {"digits never filled in", kUnsealed, false},
   };
   for (const Case& c : cases) EXPECT_EQ(pcl::seal_agrees(c.bytes), c.agrees) << c.what;
 }
 
+// The place is that of the first digit, even when the digits are cut short.
+TEST(FontSeal, FoundByItsTag) {
+  const size_t digits = kUnsealed.find("CRC32 ") + 6;
+  EXPECT_EQ(pcl::seal_at(bytes_of(kUnsealed)), digits);
+  EXPECT_EQ(pcl::seal_at(bytes_of(sealed(kUnsealed))), digits);
+  EXPECT_EQ(pcl::seal_at(bytes_of(kUnsealed.substr(0, digits + 4))), digits);
+  EXPECT_EQ(pcl::seal_at(bytes_of("<font>")), std::string::npos);
+}
+
+// The digits are read as zeros whatever they hold, so each copy gets the same ones.
+TEST(FontSeal, DigitsDoNotCountThemselves) {
+  const std::string font = sealed(kUnsealed);
+  const size_t digits = font.find("CRC32 ") + 6;
+  std::string spoiled = font;
+  spoiled[digits] = 'g';
+  for (const std::string& bytes : {kUnsealed, font, spoiled})
+    EXPECT_EQ(pcl::seal_for(bytes_of(bytes), digits), font.substr(digits, 8)) << bytes;
+}
+
+// Sealing writes the digits alone, twice is the same as once, and a changed font can be sealed
+// again.
+TEST(FontSeal, WrittenInPlace) {
+  std::vector<std::uint8_t> bytes = bytes_of(kUnsealed);
+  pcl::seal(bytes);
+  EXPECT_EQ(bytes, bytes_of(sealed(kUnsealed)));
+  pcl::seal(bytes);
+  EXPECT_EQ(bytes, bytes_of(sealed(kUnsealed)));
+  bytes.back() ^= 1;
+  EXPECT_FALSE(pcl::seal_agrees(std::string(bytes.begin(), bytes.end())));
+  pcl::seal(bytes);
+  EXPECT_TRUE(pcl::seal_agrees(std::string(bytes.begin(), bytes.end())));
+}
+
 }  // namespace
 }  // namespace tessel
